The start-up configuration fuzz target checks little of what the readers give back. When a configuration is read a second time with another token and both readings succeed, nothing compares the values, so a time-out or tips preference that changes with the token goes unnoticed. The environment is always read with QUILLMAP_CONFIG set, so the default path under the home folder is not tried with that variable absent. Please have the target compare the successful readings, and also read each environment input without QUILLMAP_CONFIG and without QUILLMAP_TIPS, checking the results. Existing inputs must keep their meaning.

The target makes two kinds of reading, and both stop short at the same point: they check that a reading succeeds or fails properly, but hardly what a successful one says. For the configuration text, with_other_token writes the same JSON with another string under authToken, and config_text parses that too. It checks that both readings agree on ok(), and when they fail, that the error texts are equal. When both succeed, the second Config is dropped without being looked at.

That leaves a gap in the case that matters most to a user, a file that is accepted. Suppose parse_config gave timeout_ms as 5000 for a text whose token is "abc", and no timeout_ms for the same text with "the other token". Under the present lines both readings are ok(), so the check named "the token's text decides nothing" passes although the token has just decided the time-out. With the values compared, the run ends with the property about the time-out.

The environment has a plainer gap. QUILLMAP_CONFIG is put into vars unconditionally from parts[0], and split always gives at least one piece, so even an input of the single byte "e" sets the variable to an empty text. Env::from_vars takes a map of the variables that are set, empty ones included, so absent and empty are different inputs to it. The documented default, ~/.quillmap/config.json, is what applies when the variable is absent, and the present lines never present that case. The opening comment even suggests otherwise, since it says each variable is left out that the input does not reach.

For the configuration, I compare the two successful readings field by field. The API URL, the time-out and the tips preference must be equal, and the token of the second reading must be exactly the text that was put there. To state that last check without repeating the literal, I give the text a name, kOtherToken, used both where it is written and where it is expected. It is a char array, so the assignment to the json::value takes the same form as with the literal today.

I do not compare the first reading's token with the one in the text. Whether parse_config trims a token is something I would have to check, and a fuzz check must not invent a rule. The replacement has no white space at either end, so expecting it back unchanged is safe either way. The equality of the other fields rests on json::write and the parser agreeing on a value, which the existing comparison of error texts already relies on.

For the environment I could add a marker to the input that says whether QUILLMAP_CONFIG is set. That would change what existing inputs mean, and the fuzzer would have to discover the marker. Reading each input three times is simpler: as given, without QUILLMAP_TIPS, and without QUILLMAP_CONFIG. Every seed then reaches the absent case at once, at the price of two more calls to a function that works on a plain map. The checks that hold for any environment move into read_environment, so all three readings go through them.

Inside read_environment, the absolute-path check and the error-text check stay as they are. Two more apply only when a variable is absent. Without QUILLMAP_TIPS there must be no preference, because Env documents that field as not set, on or off. Without QUILLMAP_CONFIG a successful path must end in "/.quillmap/config.json". I compare only the ending, because how the home folder is joined, for instance when it ends in a slash, is the reader's own business.

The readings are then compared with each other. If the environment as given is accepted, taking QUILLMAP_TIPS away must leave it accepted with the same config_path, since that variable is optional and says nothing about the path. Between the reading as given and the one without QUILLMAP_CONFIG, I compare tips only when both succeed. The default path needs a usable home folder, so that reading may rightly fail where the first one succeeds.

Take the input "e/a", a NUL, another NUL, then "/home/u". Today from_vars is called once, with QUILLMAP_CONFIG as "/a", QUILLMAP_TIPS empty and the home folder "/home/u". With the new lines it is called twice more, once with QUILLMAP_CONFIG alone and once with the empty QUILLMAP_TIPS alone. If the last one succeeds, its path should be "/home/u/.quillmap/config.json", which passes the ending check. For the input "e", the last reading has an empty map and no home folder, and any failure there only has to carry a proper text.

No existing check is loosened, and the input format stays the same, so a corpus remains usable. The opening comment has to change, because it should say that QUILLMAP_CONFIG is always reached and that further readings follow. Seeds worth keeping are a valid file with a time-out and a tips preference, so that the field comparison has values to compare, and an environment with an absolute home folder, so that the default path is actually built.

@@ -1,7 +1,9 @@
 // The start-up readers of what the user writes: the configuration file's text (and the client's
 // reading of its API URL and token), and the two environment variables with the home folder.
 // An input is the file's text, unless its first byte is "e": then the rest is QUILLMAP_CONFIG,
-// QUILLMAP_TIPS and HOME separated by NUL bytes, each one left out that the input does not reach.
+// QUILLMAP_TIPS and HOME separated by NUL bytes, each one left out that the input does not reach
+// (QUILLMAP_CONFIG is always reached, if only as an empty text). Such an input is read three
+// times: as given, without QUILLMAP_TIPS and without QUILLMAP_CONFIG.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,9 @@
 // The configuration's own nesting limit: a text this reads is one the file reader reads.
 constexpr std::size_t kDepth = 64;
 
+// The token put in the token's place, without white space at its ends.
+constexpr char kOtherToken[] = "the other token";
+
 // The same text with another token in the token's place: an error may depend on whether there
 // is a token and of what kind, never on what it says.
 std::optional<std::string> with_other_token(std::string_view text) {
@@ -27,8 +32,16 @@
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   json::value* token = parsed->get_object().if_contains("authToken");
   if (token == nullptr || !token->is_string() || token->get_string().empty()) return std::nullopt;
-  *token = "the other token";
+  *token = kOtherToken;
   return json::write(*parsed);
+}
+
+// `other` was read from the text of `config` with kOtherToken as its token: nothing else differs.
+void check_same_but_token(const config::Config& config, const config::Config& other) {
+  check(other.auth_token == kOtherToken, "the token is read as written", other.auth_token);
+  check(other.api_url == config.api_url, "the token changes no API URL", other.api_url);
+  check(other.timeout_ms == config.timeout_ms, "the token changes no time-out");
+  check(other.tips == config.tips, "the token changes no tips preference");
 }
 
 void config_text(std::string_view text) {
@@ -53,28 +66,61 @@
   if (const auto other = with_other_token(text)) {
     const auto again = config::parse_config(*other);
     check(again.ok() == config.ok(), "the token's text decides nothing");
-    if (!again.ok()) {
+    if (again.ok()) {
+      check_same_but_token(*config, *again);
+    } else {
       check(again.error().text() == config.error().text(), "an error never shows the token",
             config.error().text());
     }
   }
 }
 
+// Reads one environment and checks what holds for any, and for one that leaves a variable out.
+Result<env::Env, config::ConfigError> read_environment(
+    const std::map<std::string, std::string>& vars, const std::optional<std::string>& home) {
+  auto env = env::Env::from_vars(vars, home);
+  if (env.ok()) {
+    check(!env->config_path.empty() && env->config_path.front() == '/',
+          "the configuration path is absolute", env->config_path);
+    if (!vars.contains("QUILLMAP_CONFIG")) {
+      check(env->config_path.ends_with("/.quillmap/config.json"),
+            "the default path is the one in the home folder", env->config_path);
+    }
+    if (!vars.contains("QUILLMAP_TIPS")) {
+      check(!env->tips.has_value(), "no tips preference without QUILLMAP_TIPS");
+    }
+  } else {
+    check_client_text(env.error().text(), "an environment error has a text");
+  }
+  return env;
+}
+
 void environment(std::string_view input) {
   const std::vector<std::string_view> parts = split(input, '\0');
   // As the process reads them: bytes that are not UTF-8 become U+FFFD.
   std::map<std::string, std::string> vars;
+  // Always set here, if only to an empty text: the reading without it comes last.
   vars.emplace("QUILLMAP_CONFIG", text::from_bytes_lossy(parts[0]));
   if (parts.size() > 1) vars.emplace("QUILLMAP_TIPS", text::from_bytes_lossy(parts[1]));
   std::optional<std::string> home;
   if (parts.size() > 2) home = text::from_bytes_lossy(parts[2]);
 
-  const auto env = env::Env::from_vars(vars, home);
-  if (env.ok()) {
-    check(!env->config_path.empty() && env->config_path.front() == '/',
-          "the configuration path is absolute", env->config_path);
-  } else {
-    check_client_text(env.error().text(), "an environment error has a text");
+  const auto given = read_environment(vars, home);
+
+  auto vars_without_tips = vars;
+  vars_without_tips.erase("QUILLMAP_TIPS");
+  const auto without_tips = read_environment(vars_without_tips, home);
+  if (given.ok()) {
+    check(without_tips.ok(), "QUILLMAP_TIPS may be left out");
+    check(without_tips->config_path == given->config_path,
+          "QUILLMAP_TIPS changes no configuration path", without_tips->config_path);
+  }
+
+  // The default path needs a usable home folder, so this reading may fail where the first did not.
+  vars.erase("QUILLMAP_CONFIG");
+  const auto by_default = read_environment(vars, home);
+  if (given.ok() && by_default.ok()) {
+    check(by_default->tips == given->tips, "QUILLMAP_CONFIG changes no tips preference");
   }
 }
 
